The start-up tests for stored options stop at line 5 of the settings file. Line 6 (mixing reviews into the game) and line 7 (when the definition shows) are also read at start-up, but no case here stores a value in either. A start-up that ignored them, or a save that dropped them, would go unnoticed and the player would lose the choice. Cover stored and unrecognised values of both lines at start-up. Also check that both lines survive an option change followed by a close, and the replacement of a missing list.

The parameterised start-up test describes each settings file by `lignes_3_a_5`, and its comment says the same: lines 3 to 5 and what the window makes of them. The longest rows hold three values, for the length, the attempts and the colour, so the file the test writes ends at line 5 at most. The checks follow that shape, with `GroupeLongueur`, `GroupeEssais` and `CouleurFond`, then the word count and the cursor count. Nothing in the test looks at an option stored further down.

The program does keep two more options there. From its headers I know that line 6 turns the mixing of reviews on when it is "1" and off for anything else. Line 7 is the definition option, "0", "1" or "2", with anything else read as 0. Both are reachable from a test: `MelerRevisions()` and `ModeDefinition()` are public on the window, and `GroupeDefinition` finds the radio group that the player sees.

The present rows cannot reveal a fault in either line. Take the row `{"0", "3", "11597567"}`: lines 6 and 7 are missing, so the expected outcome is the default for both, and the row asserts nothing about them. If the start-up forgot to apply line 7, that row would still pass. The failure would be silent for the player too, because a stored "2" would simply behave like "0".

I extend the existing parameterised test instead of writing a second one beside it. The set-up is identical: the same three-word list, the same folder and name lines, then the option lines appended from the row. Renaming the field to `lignes_3_a_7` and adding `definition` and `meler_revisions` keeps one table that says what each file gives. I spell out the two new values in every row rather than lean on default member initialisers, so the short files now state that missing lines mean 0 and off. The rows grow wider, so I lay the table out one level shallower to keep them within a reasonable width.

Three new rows carry the interesting values. `{"0", "3", "11597567", "1", "2"}` must give definition 2 with the mixing on. An empty line 6 followed by "1" must give definition 1 with the mixing off, which shows that the two lines are read independently. "oui" and "3" must give 0 and off, since neither is a recognised value. These rows keep the length at 0 and the attempts at 3, as in the first row, so I expect the same three words and one list load. The definition option should not trigger a load of its own, and the cursor count in the same test confirms it.

I check both the radio group and `ModeDefinition()`. The group is what the player sees and the function is what other code asks, so a disagreement between them would be a real fault. I leave the rule of the first game, held in its state, out of this test: whether the option reaches that game before or after it is drawn is a separate question, and it still has to be checked in the start-up code.

Reading is only half of the need, because every save rewrites the settings file. A new test therefore starts the window on the same three pairs of lines 6 and 7, changes the attempts from 3 to 4, closes the window and compares the whole file. With "1" and "2" stored, line 4 must become "4" while lines 6 and 7 stay "1" and "2". The change of attempts matters: it makes line 4 differ, so the comparison can only pass if a save really took place.

The pair "oui" and "3" is the edge case in that test. The window falls back to its defaults for them, yet the file must keep the text as it was. As I know the settings code, line 6 is written only when its own option changes, and a line 7 that already reads as the current option is left byte for byte. The expected file therefore holds "oui" and "3", not an empty line and "0".

The missing-list case deserves the same care, because there the start-up itself writes to the file. Today that test stores "1", "4" and "255" and expects them back beside the new list name. I add "1" and "2" after them, expect definition 2 and the mixing on in the window, and expect both lines in the file. The comment that lines 1 and 2 are stored at once and the rest stays until the close remains true, and the assertion now covers two more of the lines it speaks of.

The existing expectations keep their values: the six present rows still ask for the same length, attempts, colour, word count and number of loads. A stored line that goes unread would now fail on the group index, on `ModeDefinition()` or on `MelerRevisions()`. A line lost in a save would fail on the file comparison, and `SCOPED_TRACE` names the pair of values concerned.

@@ -80,18 +80,20 @@
     EXPECT_EQ(HistoriqueDesParties(w)->Texte(), "<un>=2\r\n<deux>=4\r\n<trois>");
 }
 
-// Lines 3 to 5 of the settings file and what the window makes of them.
+// Lines 3 to 7 of the settings file and what the window makes of them.
 struct OptionsEnregistrees {
-    std::vector<std::string> lignes_3_a_5;   // fewer lines: the file is that short
+    std::vector<std::string> lignes_3_a_7;   // fewer lines: the file is that short
     int longueur, essais;
     int32_t couleur;
     std::size_t nb_mots;          // of the list below, under that length option
     std::size_t nb_chargements;   // an option other than the design's runs its handler
+    int definition;               // line 7: 0 unless it holds "1" or "2"
+    bool meler_revisions;         // line 6: on for "1" alone
 };
 void PrintTo(const OptionsEnregistrees& o, std::ostream* os)
 {
-    *os << o.lignes_3_a_5.size() << " lignes:";
-    for (const auto& l : o.lignes_3_a_5) *os << " \"" << l << '"';
+    *os << o.lignes_3_a_7.size() << " lignes:";
+    for (const auto& l : o.lignes_3_a_7) *os << " \"" << l << '"';
 }
 
 class DemarrageOptions : public FenetreFixture, public ::testing::WithParamInterface<OptionsEnregistrees> {};
@@ -101,7 +103,7 @@
     const OptionsEnregistrees& o = GetParam();
     EcrireListe("liste.txt", {"chat", "elephant", "hippopotame"});
     std::vector<std::string> lignes{Dossier() + SEPARATEUR, "liste.txt"};
-    lignes.insert(lignes.end(), o.lignes_3_a_5.begin(), o.lignes_3_a_5.end());
+    lignes.insert(lignes.end(), o.lignes_3_a_7.begin(), o.lignes_3_a_7.end());
     EcrireParametres(lignes);
 
     FenetreJeu& w = Demarrer();
@@ -110,19 +112,49 @@
     EXPECT_EQ(GroupeLongueur(w)->ItemIndex(), o.longueur);
     EXPECT_EQ(GroupeEssais(w)->ItemIndex(), o.essais);
     EXPECT_EQ(w.CouleurFond(), o.couleur);
+    EXPECT_EQ(GroupeDefinition(w)->ItemIndex(), o.definition);
+    EXPECT_EQ(w.ModeDefinition(), o.definition);
+    EXPECT_EQ(w.MelerRevisions(), o.meler_revisions);
     EXPECT_EQ(w.Liste().mots.size(), o.nb_mots);
     EXPECT_EQ(plateforme.curseurs.size(), 2 * o.nb_chargements);
     EXPECT_FALSE(w.Etat().mot.empty());
     EXPECT_EQ(HistoriqueDesParties(w)->Texte(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lignes, DemarrageOptions,
-                         ::testing::Values(OptionsEnregistrees{{"0", "3", "11597567"}, 0, 3, 11597567, 3, 1},
-                                           OptionsEnregistrees{{"7", "-5", "255"}, 3, -1, 255, 1, 2},
-                                           OptionsEnregistrees{{"", "", ""}, 0, 0, 11597567, 3, 1},
-                                           OptionsEnregistrees{{"-1", "4", "$FF00"}, -1, 4, 0xFF00, 3, 2},
-                                           OptionsEnregistrees{{"2"}, 2, 0, 11597567, 2, 2},
-                                           OptionsEnregistrees{{}, 0, 0, 11597567, 3, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Lignes, DemarrageOptions,
+    ::testing::Values(
+        OptionsEnregistrees{{"0", "3", "11597567"}, 0, 3, 11597567, 3, 1, 0, false},
+        OptionsEnregistrees{{"7", "-5", "255"}, 3, -1, 255, 1, 2, 0, false},
+        OptionsEnregistrees{{"", "", ""}, 0, 0, 11597567, 3, 1, 0, false},
+        OptionsEnregistrees{{"-1", "4", "$FF00"}, -1, 4, 0xFF00, 3, 2, 0, false},
+        OptionsEnregistrees{{"2"}, 2, 0, 11597567, 2, 2, 0, false},
+        OptionsEnregistrees{{}, 0, 0, 11597567, 3, 1, 0, false},
+        OptionsEnregistrees{{"0", "3", "11597567", "1", "2"}, 0, 3, 11597567, 3, 1, 2, true},
+        OptionsEnregistrees{{"0", "3", "11597567", "", "1"}, 0, 3, 11597567, 3, 1, 1, false},
+        OptionsEnregistrees{{"0", "3", "11597567", "oui", "3"}, 0, 3, 11597567, 3, 1, 0, false}));
+
+// Another option changed, then the close: lines 6 and 7 stay as they were stored, even
+// when the window reads no option in them.
+TEST_F(Demarrage, LignesSixEtSeptGardeesParLesEnregistrements)
+{
+    const std::string dossier = Dossier() + SEPARATEUR;
+    EcrireListe("liste.txt", {"chat"});
+    const struct {
+        std::string ligne_6, ligne_7;
+    } cas[] = {{"1", "2"}, {"", "1"}, {"oui", "3"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE("\"" + c.ligne_6 + "\" \"" + c.ligne_7 + "\"");
+        EcrireParametres({dossier, "liste.txt", "0", "3", "11597567", c.ligne_6, c.ligne_7});
+
+        FenetreJeu& w = Demarrer();
+        ChoisirOption(GroupeEssais(w), 4);
+        w.close();
+
+        EXPECT_EQ(Lire(FichierParametres()),
+                  DixLignes({dossier, "liste.txt", "0", "4", "11597567", c.ligne_6, c.ligne_7}));
+    }
+}
 
 TEST_F(Demarrage, ListeEnregistreeAbsenteOuvreLeDialogueEtAbandonne)
 {
@@ -155,7 +187,7 @@
 TEST_F(Demarrage, ListeEnregistreeAbsenteRemplaceeParLeChoixDuJoueur)
 {
     const std::string choisie = EcrireListe("nouvelle liste.txt", {"zebre;animal rayé"_w});
-    EcrireParametres({Dossier() + SEPARATEUR, "absente.txt", "1", "4", "255"});
+    EcrireParametres({Dossier() + SEPARATEUR, "absente.txt", "1", "4", "255", "1", "2"});
     plateforme.fichiers.push_back(ChoixFichier{CheminVersQString(choisie), 0});
 
     FenetreJeu& w = Demarrer();
@@ -165,8 +197,11 @@
     EXPECT_EQ(w.Etat().mot, "zebre");
     EXPECT_EQ(GroupeLongueur(w)->ItemIndex(), 1);
     EXPECT_EQ(GroupeEssais(w)->ItemIndex(), 4);
+    EXPECT_EQ(GroupeDefinition(w)->ItemIndex(), 2);
+    EXPECT_TRUE(w.MelerRevisions());
     // Lines 1 and 2 are stored at once; the rest stays until the window closes.
-    EXPECT_EQ(Lire(FichierParametres()), DixLignes({Dossier() + SEPARATEUR, "nouvelle liste.txt", "1", "4", "255"}));
+    EXPECT_EQ(Lire(FichierParametres()),
+              DixLignes({Dossier() + SEPARATEUR, "nouvelle liste.txt", "1", "4", "255", "1", "2"}));
 }
 
 TEST_F(Demarrage, ListeEnregistreeAbsenteNommeeDansLeMessage)
